The single-band conversion test claims that each directory carries its own statistics, but bands A, B and C all expect the same valid percentage. A converter that repeated the first band's figure in every directory would therefore pass. The UINT16 band also holds only codes that fit in one byte, so its upper byte is never exercised. Finally, only one product is converted in single-band mode: three bands in the order A, B, C. Please make the sample data tell the bands apart, and also cover a product with two bands in a different order.

The test converts bands A (UINT8), B (UINT16) and C (FLOAT64) and reads one TIFF directory per band. Pixel values and FIELD differ between the bands, so those checks do catch a mix-up. STATISTICS_VALID_PERCENT does not differ: every band has three samples, of which the last is not_scanned, and the loop expects "66.67" for each directory. The header comment promises that each band gets its own statistics items, and that is the part the data cannot prove.

Suppose the converter computed the percentage once, from A, and wrote it to every directory. With the present samples, directory 2 would hold "66.67" and the check would pass. If A has four valid samples of six, B five and C two, the right texts are "66.67", "83.33" and "33.33". The same faulty converter would then write "66.67" where directory 2 expects "83.33", and the test would fail.

The UINT16 band has a similar weakness. Its codes are 1, 2 and 255, and all of them fit in the low byte, so reading just that byte of each sample gives the same numbers. I want one code above 255, and 511 is the most telling choice, because its low byte is 255, the not_scanned code. Read correctly, it is 511 * 0.5 - 32 = 223.5. Cut down to its low byte, it would turn into NaN, which changes both the pixel and the valid percentage of B.

I choose six samples because the fractions 4/6, 5/6 and 2/6 all round to texts with two non-zero decimals, just like the "66.67" that is already expected. A full band or a half-valid one would raise the question of whether the converter writes "100" or "100.00", and the present check does not settle that. The height stays 1, so the order of rows does not enter into the expectations. C keeps its 3 and -1 and is filled up with NaN, and these samples are still expected as stored, without the linear scale.

The second gap is that A, B, C is the only arrangement converted in single-band mode. Nothing there separates taking the bands in product order from ordering them by name, and nothing shows that the step which leaves the last directory to closing depends on the number of bands. A product holding B and then A covers both points in one run. I leave C out so that the count changes as well, and I keep an integer band first with the same -t palette arguments, so the new case differs from the existing one only in its bands.

I could build that product with a second fixture, but then the raw codes would stand in two places and could drift apart. It is simpler to start from three_bands(), remove the last band and swap the other two through the repeated field that protobuf provides. For the same reason, the expected physical values move out of the first test to sit beside the samples, together with the expected percentages. Both tests then read the same tables, and each raw code can be compared with its result at a glance.

In the two-band run, directory 1 must hold B: -31.5, -31, -30.5, -30, 223.5 and NaN, with FIELD "B" and "83.33". Directory 2 must hold A: -32, -31.5, -31, -30.5 and two NaN, with FIELD "A" and "66.67". Checking pixels, name and percentage together matters, because a converter could order the pixel data correctly and still attach the tags of the wrong band.

For the log, the two-band case expects the multi-band record to say 2 bands and a directory record for band 1, but none for band 2. This is the same rule as in the three-band run, where the file is closed after band 3 without such a record. There, band 2 is in the middle and its directory record is required; here, band 2 is the last and the record must be absent. A converter that had the number 3 built in would fail on this. These expectations extend the message pattern of the three-band run to another count, which probably holds because the messages already carry the band number.

The default-config part also has to follow the longer samples. Grayscale output keeps the raw codes of A, so the expected pixels become 0, 1, 2, 3, 255, 255, and 255 still counts as an ordinary value there. The header comment needs a sentence on the second product, since it describes what the whole test covers. The fixture comment has to give the new sample count and say why the numbers of valid samples differ, so that nobody evens them out again later.

@@ -3,7 +3,8 @@
  * single_band_config each band must get its own Float64 TIFF directory of physical values, with
  * NaN as nodata and its own FIELD and statistics items. The log must show the per-band steps, with
  * the last directory written only on closing. Under the default config only the first band is
- * written, as its raw codes.
+ * written, as its raw codes. A product of just the bands B and A, in that order, must get two
+ * directories in the same order.
  */
 #include <limits>
 
@@ -17,23 +18,34 @@
 // code.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Bands A (UINT8), B (UINT16) and C (FLOAT64) of three samples, each ending in not_scanned.
+// Bands A (UINT8), B (UINT16) and C (FLOAT64) of six samples, each ending in not_scanned. The
+// numbers of valid samples differ, so that no band can pass with the statistics of another.
 pb::Product three_bands() {
     pb::Product product;
     // Each band goes through raster_product so that it gets the shape and descriptor, and
     // first_band then copies that band into the shared product the lambda captures by reference.
     const auto add = [&](pb::StorageType type, const std::string& raw, const std::string& name) {
         pb::Product one = raster_product(
-            3, 1, type, raw,
+            6, 1, type, raw,
             "data_descriptor { name: '" + name +
                 "' data_scale { linear { step: 0.5 offset: -32 not_scanned: 255 } } }");
         *product.mutable_raster_data_list()->add_raster_data() = first_band(one);
     };
-    add(pb::UINT8, raw_bytes<std::uint8_t>({0, 1, 255}), "A");
-    add(pb::UINT16, raw_bytes<std::uint16_t>({1, 2, 255}), "B");
-    add(pb::FLOAT64, raw_bytes<double>({3, -1, nan}), "C");
+    add(pb::UINT8, raw_bytes<std::uint8_t>({0, 1, 2, 3, 255, 255}), "A");
+    // The low byte of 511 is 255, but the whole code is a valid sample.
+    add(pb::UINT16, raw_bytes<std::uint16_t>({1, 2, 3, 4, 511, 255}), "B");
+    add(pb::FLOAT64, raw_bytes<double>({3, -1, nan, nan, nan, nan}), "C");
     return product;
 }
+
+// The physical values of A, B and C. A's 0 to 3 give 0 * 0.5 - 32 = -32 to 3 * 0.5 - 32 = -30.5;
+// B's 1 to 4 give -31.5 to -30 and its 511 gives 223.5; the 255 codes become NaN. Float64 samples
+// are kept as stored, without the linear scale.
+const std::vector<double> physical[] = {{-32, -31.5, -31, -30.5, nan, nan},
+                                        {-31.5, -31, -30.5, -30, 223.5, nan},
+                                        {3, -1, nan, nan, nan, nan}};
+// Four, five and two of the six samples are valid.
+const char* const valid_percent[] = {"66.67", "83.33", "33.33"};
 
 TEST(ConversionSingleBand, EveryBandGetsADirectoryOfPhysicalValuesOnlyInSingleBandMode) {
     // -t palette is given, yet the single-band directories below still hold Float64 physical
@@ -50,20 +62,15 @@
     EXPECT_TRUE(
         single.logged("[info] GeoTIFF conversion completed: " + single.output + " (3 band(s))"));
     EXPECT_EQ(GdalFile(single).directory_count(), 3);
-    // Float64 samples are kept as stored, without the linear scale.
-    const std::vector<double> values[] = {{-32, -31.5, nan}, {-31.5, -31, nan}, {3, -1, nan}};
-    // A is 0 * 0.5 - 32 = -32 and 1 * 0.5 - 32 = -31.5; B's 1 and 2 give -31.5 and -31; the 255
-    // codes become NaN.
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         // GDAL's GTIFF_DIR syntax opens the nth TIFF directory, counting from 1.
         const GdalFile file("GTIFF_DIR:" + std::to_string(n) + ":" + single.output);
         EXPECT_EQ(file.type(), GDT_Float64);
-        EXPECT_EQ(texts(file.values()), texts(values[n - 1]));
+        EXPECT_EQ(texts(file.values()), texts(physical[n - 1]));
         EXPECT_EQ(file.nodata(), "nan");
         EXPECT_EQ(file.item("FIELD"), std::string(1, static_cast<char>('A' + n - 1)));
-        // Two of the three samples valid in every band: 66.67 percent.
-        EXPECT_EQ(file.item("STATISTICS_VALID_PERCENT"), "66.67");
+        EXPECT_EQ(file.item("STATISTICS_VALID_PERCENT"), valid_percent[n - 1]);
     }
 
     // debug_config has no single_band line, so only band A is converted.
@@ -71,8 +78,28 @@
     const GdalFile file(first_only);
     EXPECT_EQ(file.directory_count(), 1);
     // Grayscale writes A's raw codes, unscaled, and keeps 255 as a value.
-    EXPECT_EQ(file.values(), (std::vector<double>{0, 1, 255}));
+    EXPECT_EQ(file.values(), (std::vector<double>{0, 1, 2, 3, 255, 255}));
     EXPECT_EQ(file.item("TIFFTAG_IMAGEDESCRIPTION"), "A");
 }
 
+TEST(ConversionSingleBand, DirectoriesFollowTheNumberAndOrderOfTheBands) {
+    pb::Product product = three_bands();
+    auto* bands = product.mutable_raster_data_list()->mutable_raster_data();
+    bands->RemoveLast();        // C
+    bands->SwapElements(0, 1);  // B before A
+    const Conversion single(product, {"-t", "palette"}, single_band_config);
+    EXPECT_TRUE(single.logged("[info] Multi-band mode: processing 2 bands"));
+    EXPECT_TRUE(single.logged("[debug] Writing directory for band 1"));
+    EXPECT_FALSE(single.logged("[debug] Writing directory for band 2"));  // now the last one
+    EXPECT_EQ(GdalFile(single).directory_count(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const int band = 2 - n;  // index into the tables: B is 1, A is 0
+        const GdalFile file("GTIFF_DIR:" + std::to_string(n) + ":" + single.output);
+        EXPECT_EQ(texts(file.values()), texts(physical[band]));
+        EXPECT_EQ(file.item("FIELD"), std::string(1, static_cast<char>('A' + band)));
+        EXPECT_EQ(file.item("STATISTICS_VALID_PERCENT"), valid_percent[band]);
+    }
+}
+
 }  // namespace
